The ground effect tests mostly stop once an effect has gone round once. The shadow test ends as the pulse restarts, the rocket smoke's one puff is never fired a second time, and a run smoke puff that is taken again is checked only at the moment it is sent. One run smoke sending several puffs in turn is not checked for side or spacing either. These effects repeat throughout a match, so a stale clock or a stuck side would go unnoticed. Please cover the repeat behaviour of the shadow, the run smoke and the rocket smoke, keeping the present checks.

All three effects are built to be used again and again: the shadow pulses while its parent jumps, the run smoke recycles a pool of puffs, and the rocket smoke restarts a single puff. The present checks follow each of them to the end of its first round and then stop. A fault that shows only on the second round, such as a clock that is not reset, would pass.

The rocket smoke shows this most plainly. Its test steps the emitter six times by 0.1 s, sees the puff finished, checks that the one child is kept, and releases the emitter. Keeping the child only has a point if it can be fired again, and the test's name promises a restart. I therefore fire the emitter once more at another place with another turn. I expect the same sprite back, running, with z at 6 and a y rotation of -0.5.

The flag alone is not enough there, because a puff could be marked as running while its elapsed time still stands at about 0.6 s. In that case the next Update would end it at once. One step of 0.1 s after the second Fire separates the two cases: with a fresh clock the puff is at 0.1 s and still running, and with a stale clock it is at about 0.7 s and finished. Five more steps bring the second run to 0.6 s, which is clear of the half-second life, so rounding cannot decide the result.

The run smoke has the same gap when a puff is reused. After order[0] has landed, Spawn takes it again and the test sees it at the back of the pool with m_bFinished at 0, but no Update follows. I add a step of 0.1 s and expect order[0] to keep running. In the same step order[1] must be finished. It was sent one step of 0.1 s after order[0], so by then its age is about 1.6 s against a life of 1.5 s. I leave order[2] out, because its age comes to about 1.5 s and rounding could decide it either way.

Spacing needs a case of its own. The tests around it write m_fTimer by hand, which is handy for isolating Spawn but leaves the link between Update and the interval unchecked. In the new case the first Spawn sets the timer to 0. One Update of 0.1 s leaves it under the interval of 0.18 s, so the second Spawn must send nothing. Another 0.1 s makes 0.2 s, and the third Spawn must send a puff and set the timer back to 0. This also pins down that a refused call does not restart the wait: if it did, the timer would read only 0.1 s at the third call and the count would stay at one.

Alternation within one effect deserves a direct check as well. The header describes s_bSideFlag as shared by every run smoke, and the existing test with two effects proves the sharing, but it sends only one puff from each. I send four puffs from one effect at the origin and expect negative x on even turns and positive x on odd turns. I compare signs only, because the sideways distance includes a random factor and the case is about the side. After four puffs the flag must be back at 0.

Both new cases need to know how many puffs are in flight. I put a small Running helper in the RunSmoke fixture that counts the puffs whose m_bFinished is 0. Comparing m_vPuffs.back() would also reveal a new puff, but a count states directly that nothing was sent, and it works without remembering the earlier order. The helper belongs in the fixture because it reads that fixture's smoke_.

For the shadow, the test ends exactly when m_fTimer is back at 0. I let the parent land at (4, 0, -2), turn it to -0.5 and step once more. The timer must then read 0.1, which shows that the pulse runs on after the restart. At height 0 the alpha must be 255, since the header gives it as 255 less 50 a unit. The drawn x and z must follow the parent's new place plus a tenth of its forward vector, and the blob must take the new turn.

I read the forward vector again after turning the parent and do not assume what it is. The header says that it comes from the matrix taken by Create, so it probably does not change with SetRotation alone. Using the value GetForward returns keeps the expectation right in either case.

I considered separate tests for the second rocket run and for the landing shadow. Both start from the state in which the present tests end, so separate tests would repeat all of that setup. Continuing the existing tests is shorter and leaves their checks as they are. The two run smoke cases start from a fresh pool, so they stand alone. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers and the present checks already describe.

@@ -96,6 +96,19 @@
   // starts again from 0.
   shadow.Update(0.1f);
   EXPECT_FLOAT_EQ(shadow.m_fTimer, 0.0f) << "the pulse restarts at 0.3 s";
+
+  // The parent lands elsewhere, turned the other way: the blob is back at full alpha and follows
+  // it, while the pulse runs on from its restart.
+  parent.SetPosition(4.0f, 0.0f, -2.0f);
+  parent.SetRotation(0.0f, -0.5f, 0.0f);
+  shadow.Update(0.1f);
+  EXPECT_FLOAT_EQ(shadow.m_fTimer, 0.1f);
+  EXPECT_EQ(blob->m_nAlpha, 255u);
+  parent.GetForward(&forward);
+  blob->GetDrawnPosition(&drawn);
+  EXPECT_NEAR(drawn.x, 4.0f + 0.1f * forward.x, 1e-5f);
+  EXPECT_NEAR(drawn.z, -2.0f + 0.1f * forward.z, 1e-5f);
+  EXPECT_FLOAT_EQ(blob->m_vRotation.y, -0.5f);
   shadow.Release();
 }
 
@@ -112,6 +125,12 @@
   void TearDown() override {
     smoke_.Release();
     GroundEffects::TearDown();
+  }
+  // The number of puffs in flight.
+  int Running() const {
+    int running = 0;
+    for (const AnimatedSprite* puff : smoke_.m_vPuffs) running += puff->m_bFinished == 0 ? 1 : 0;
+    return running;
   }
   RunSmokeFx smoke_;
 };
@@ -168,6 +187,35 @@
   EXPECT_EQ(RunSmokeFx::s_bSideFlag, 0);
 }
 
+TEST_F(RunSmoke, UpdateBringsTheNextPuffOnceTheIntervalIsOver) {
+  smoke_.Spawn(0, 0, 0, 0, 0, 0, 1, 1, 1);
+  EXPECT_EQ(Running(), 1);
+  smoke_.Update(0.1f);
+  smoke_.Spawn(0, 0, 0, 0, 0, 0, 1, 1, 1);
+  EXPECT_EQ(Running(), 1) << "0.1 s is within the interval of 0.18 s";
+  // The refused call must not restart the wait, or 0.1 s more would not be enough.
+  smoke_.Update(0.1f);
+  smoke_.Spawn(0, 0, 0, 0, 0, 0, 1, 1, 1);
+  EXPECT_EQ(Running(), 2);
+  EXPECT_FLOAT_EQ(smoke_.m_fTimer, 0.0f);
+}
+
+TEST_F(RunSmoke, OneEffectSendsItsPuffsToBothSidesInTurn) {
+  for (int i = 0; i < 4; ++i) {
+    smoke_.m_fTimer = 1.0f;
+    smoke_.Spawn(0, 0, 0, 0, 0, 0, 1, 1, 1);
+    // Only the sign is fixed: the distance has a random factor.
+    const float x = smoke_.m_vPuffs.back()->m_vPosition.x;
+    if (i % 2 == 0) {
+      EXPECT_LT(x, 0.0f) << i;
+    } else {
+      EXPECT_GT(x, 0.0f) << i;
+    }
+  }
+  EXPECT_EQ(Running(), 4);
+  EXPECT_EQ(RunSmokeFx::s_bSideFlag, 0);
+}
+
 TEST_F(RunSmoke, TenBusyPuffsSendNothingAndKeepTheTimer) {
   for (int i = 0; i < 10; ++i) {
     smoke_.Spawn(0, 0, 0, 0, 0, 0, 1, 1, 1);
@@ -193,6 +241,10 @@
   smoke_.Spawn(0, 0, 0, 0, 0, 0, 1, 1, 1);
   EXPECT_EQ(smoke_.m_vPuffs.back(), order[0]);
   EXPECT_EQ(order[0]->m_bFinished, 0);
+  // The puff taken again has a fresh clock, while the second one, about 1.6 s old, has landed.
+  smoke_.Update(0.1f);
+  EXPECT_EQ(order[0]->m_bFinished, 0);
+  EXPECT_EQ(order[1]->m_bFinished, 1);
 }
 
 TEST_F(RunSmoke, TwoEffectsShareTheSideFlag) {
@@ -235,6 +287,16 @@
   for (int i = 0; i < 6; ++i) smoke.Update(0.1f);
   EXPECT_EQ(puff->m_bFinished, 1) << "half a second";
   EXPECT_EQ(smoke.m_vChildren.size(), 1u) << "kept";
+  // The kept puff is fired again from another place and runs its whole life once more.
+  EXPECT_EQ(smoke.Fire(4, 5, 6, 0, -0.5f, 0), puff);
+  EXPECT_EQ(puff->m_bFinished, 0);
+  EXPECT_FLOAT_EQ(puff->m_vPosition.z, 6.0f);
+  EXPECT_FLOAT_EQ(puff->m_vRotation.y, -0.5f);
+  smoke.Update(0.1f);
+  EXPECT_EQ(puff->m_bFinished, 0) << "the clock starts again too";
+  for (int i = 0; i < 5; ++i) smoke.Update(0.1f);
+  EXPECT_EQ(puff->m_bFinished, 1);
+  EXPECT_EQ(smoke.m_vChildren.size(), 1u);
   smoke.Release();
 }
 
